The code that writes a line which is not one plain row is harder to follow than its job needs. It switches between pointers and offsets into the same line, the start of a continuation row can only be reached by sending a single character, runs of text and the blanks of a tab share a routine with two modes, and the UTF-8 check skips ASCII that the caller has already passed. Please simplify this path so that each of these is done once and in one form. The stream must stay the same byte for byte, because the benchmark compares against it.

The slow path holds more machinery than its work requires. put_line casts its const char* to unsigned char pointers and passes a begin and an end. put_line_slowly immediately turns that pair back into a string_view, because is_utf8 and listing::decode_character want one. For every decoded character it then derives an offset from p, calls the decoder, and converts the offset back into a pointer. All of that is bookkeeping between two descriptions of the same position.

The second awkwardness is the continuation row. The code that ends a full row, breaks the page, flushes and writes the seven blanks sits inside put_character. put_run needs the same step, but can only get it by sending one byte through put_character, decrementing count and going round the loop again. A reader has to work out that this detour exists only for its side effect on the row.

put_run also has two modes: a null bytes pointer means blanks. That choice is made in the detour and again when the part is written, and the blank mode has its own memset and its own update of fill. The only caller that needs blanks is probably the tab branch, which never asks for more than 8 of them, so the second mode is a lot of structure for a very short string.

I therefore move the row step into a function of its own, wrap_full_row, which returns at once while the row still has room. put_character calls it before it writes its byte, and put_run calls it at the top of each pass. The order inside the step stays as it is: end_row, then the page break on most_rows, then the flush, then the blanks and the reset of column. This order matters, because the page break writes into the same buffer that the flush then empties.

put_run then takes a string_view and has one mode: write what fits, drop that prefix, repeat. For a tab, put_line_slowly passes the tail of an eight-blank string, starting at line_column % 8. With line_column at 3, the present call asks for 8 - 3 = 5 blanks, and the tail from position 3 of eight blanks is also 5 long. At a tab stop the remainder is 0 and the whole string of 8 goes out, as it does today.

A run that crosses a row end shows that the output is unchanged. Take row_width + 10 printable characters at the start of a line. Today put_run copies row_width of them, sends the tenth from the end through put_character, which starts the new row and writes it, and then copies the remaining 9. In the new form it copies row_width, wraps, and copies 10. The bytes and the final values of column and line_column are equal. A run that fills the row exactly leaves the loop before any wrap in both forms, so no empty continuation row appears.

put_line_slowly walks the line with one index, at, which is exactly what decode_character takes by reference and advances. The pointer conversions disappear, and put_line can pass {line, length} as it already does to io::is_printable_ascii. One detail needs care: the run loop now compares plain char values. Where char is signed, a byte from 80h is negative and fails the test against 0x20; where it is unsigned, it fails the test against 0x7f. The run therefore ends at the same byte either way.

The UTF-8 check is made when the first byte from 80h is met, so everything before at is known to be ASCII by then. Passing line.substr(at) makes the skip loop in is_utf8 unnecessary. For the bytes 61 62 20 C3 A9, the check now receives only C3 A9 and succeeds, and the decoder then gives E9h and moves at from 3 to 5. For C3 A9 20 E9 the check fails on the last byte, so every byte from 80h in that line, including the first two, is still sent as it stands. I also take the assignment to utf8 out of the long condition, which leaves the branch as a simple test for a byte below 80h or a line that is not UTF-8.

io::first_outside_printable could replace the run loop, and it would be shorter still. I leave it alone, because it tests blocks or words instead of single bytes and would change how the yardstick does its work, which is a separate decision from tidying the code. The single copy after a wrap and the copied blanks do alter the work slightly, but both remain small copies into the same buffer.

A useful check compares the streams before and after for a few sources: a run of exactly row_width characters and one longer, a tab whose blanks straddle a row end, a control byte as the first character of a continuation row, a line that wraps across a page break, and lines with valid and broken UTF-8 after some ASCII. The page header probably carries the date, so both streams should be made on the same day.

@@ -131,81 +131,72 @@
   ++rows;
 }
 
-// One character of a line that is not one plain row: a new continuation row when the row is
-// full, then its byte, a control byte as transparent data.
+// Ends a full row and starts its continuation row; a row with room left stays as it is.
+inline void wrap_full_row() {
+  if (column < row_width) return;
+  end_row();
+  if (rows == most_rows) page_break();
+  if (fill >= flush_size) flush();
+  put("       ", 7);
+  column = 0;
+}
+
+// One character of a line that is not one plain row, a control byte as transparent data.
 inline void put_character(unsigned char byte) {
-  if (column == row_width) {
-    end_row();
-    if (rows == most_rows) page_break();
-    if (fill >= flush_size) flush();
-    put("       ", 7);
-    column = 0;
-  }
+  wrap_full_row();
   if (byte < 0x20 || byte == 0x7f) put("\x1b&p1X", 5);
   out[fill++] = static_cast<char>(byte);
   ++column;
   ++line_column;
 }
 
-// True when the line, which holds a byte from 80h, is well-formed UTF-8 (the program's decoder).
+// True when the line, given from its first byte from 80h on, is well-formed UTF-8 (the program's
+// decoder).
 bool is_utf8(std::string_view line) {
   size_t at = 0;
-  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
   while (at < line.size()) {
     if (listing::decode_character(line, at) == listing::not_utf8) return false;
   }
   return true;
 }
 
-// `count` bytes of `bytes` (a run of printable ASCII) or of blanks (`bytes` null), a row's rest
-// at a time.
-void put_run(const unsigned char* bytes, size_t count) {
-  while (count > 0) {
-    if (column == row_width) {  // starts the next row
-      put_character(bytes ? *bytes++ : ' ');
-      --count;
-      continue;
-    }
-    const size_t part = std::min(count, row_width - column);
-    if (bytes) {
-      put(reinterpret_cast<const char*>(bytes), part);
-      bytes += part;
-    } else {
-      std::memset(out + fill, ' ', part);
-      fill += part;
-    }
-    count -= part;
+// `run` (printable ASCII, or the blanks of a tab), a row's rest at a time.
+void put_run(std::string_view run) {
+  while (!run.empty()) {
+    wrap_full_row();
+    const size_t part = std::min(run.size(), row_width - column);
+    put(run.data(), part);
+    run.remove_prefix(part);
     column += part;
     line_column += part;
   }
 }
 
 // A line with a tab, a control byte, a byte from 80h or more than a row's characters.
-void put_line_slowly(const unsigned char* p, const unsigned char* end) {
-  const std::string_view line(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+void put_line_slowly(std::string_view line) {
+  constexpr std::string_view tab_blanks = "        ";  // from one tab stop to the next
   int utf8 = -1;  // not known until the first byte from 80h
   column = 0;
   line_column = 0;
-  while (p < end) {
-    const unsigned char byte = *p;
+  for (size_t at = 0; at < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= 0x80 && utf8 < 0) utf8 = is_utf8(line.substr(at));
     if (byte >= 0x20 && byte < 0x7f) {
       // A run of printable ASCII goes out a row's rest at a time.
-      const unsigned char* run = p;
-      while (run < end && *run >= 0x20 && *run < 0x7f) ++run;
-      put_run(p, static_cast<size_t>(run - p));
-      p = run;
+      size_t end = at + 1;
+      while (end < line.size() && line[end] >= 0x20 && line[end] < 0x7f) ++end;
+      put_run(line.substr(at, end - at));
+      at = end;
     } else if (byte == '\t') {
-      put_run(nullptr, 8 - line_column % 8);
-      ++p;
+      put_run(tab_blanks.substr(line_column % 8));
+      ++at;
     } else if (byte == '\r' || byte == '\f' || byte == 0x1a) {
       refuse("CR, form feed or 1Ah");
-    } else if (byte < 0x80 || (utf8 < 0 && (utf8 = is_utf8(line)) == 0) || !utf8) {
+    } else if (byte < 0x80 || utf8 == 0) {
       put_character(byte);
-      ++p;
+      ++at;
     } else {
-      size_t at = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(line.data()));
       const char32_t c = listing::decode_character(line, at);
-      p = reinterpret_cast<const unsigned char*>(line.data()) + at;
       const unsigned char mapped = c < listing::pc8_table_size ? listing::pc8_bytes[c] : 0;
       if (mapped != 0) {
         put_character(mapped);
@@ -227,8 +218,7 @@
   if (length <= row_width && io::is_printable_ascii({line, length})) {
     put(line, length);
   } else {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line);
-    put_line_slowly(bytes, bytes + length);
+    put_line_slowly({line, length});
   }
   end_row();
 }
